TheApplicationMakesTheDocumentAskedForOrNone promises to check that a command line can ask for no document, but it judges "none" only by the return value and the missing main window. An application that makes a document for "/Embedding" or "/p" without showing it, or that leaves parts behind after a file cannot be opened, still passes. The test should fail in those situations, and also when parts outlive their application. It should also cover "/Automation", "-pt", "/dde" and "/Register", which ask for no document either and are not tried here today.

The test TheApplicationMakesTheDocumentAskedForOrNone runs a table of command lines through `ProcessShellCommand`. For each row it compares the returned value with `result`, and whether `m_pMainWnd` is set with `window`. The document itself is examined only when there is a window, because it is reached through the frame's active view. In the rows without a window, nothing looks at documents at all, so the "or none" half of the test's name is not really tested.

The row for "/p" with the existing file shows the problem. It expects `result` false, `window` false and an empty `path`. Suppose the application wrongly made a document for the print request, then dropped it and returned 0. `ProcessShellCommand(info) != 0` would be false, `m_pMainWnd` would be null, and the path comparison would be skipped. The row passes, although a document was made that nobody asked for. "/Embedding" has the same hole with `result` true.

The row for the file with ".missing" appended has a different hole. Here a document is legitimately made, because `OnOpenDocument`, which reads the file, is a member of `CDocument`. The promise of `CSingleDocTemplate::OpenDocumentFile` is that whatever was made is destroyed when the whole cannot be completed. The present checks see only a false return and a null main window, so a document or frame that stayed alive after the failure would go unnoticed. This row therefore expects one request for a document and no surviving part, while the "/p" row expects no request at all.

These are two separate facts, so I want two measurements. The first is how often the template's document factory is called. The factory is already a lambda in the test, so it can increment a local counter before it returns `new Doc`. A new `documents` column gives the expected number: 1 for the empty command line, the existing file and the missing file, and 0 for every command that asks for no document. The counter starts at 0 in each pass of the loop, so one row cannot affect the next.

The second measurement is how many parts exist after the command has been processed. `Doc` and `View` are already test classes, but the frame is a plain `CFrameWnd`, so it needs a small subclass of its own. All three inherit from a base that increments a count in its constructor and decrements it in its destructor. With a window the count must be 3, for the document, the frame and the view, and without one it must be 0. For the missing file, one request and a count of 0 together say that the document was tried and then cleaned up.

I considered asking the template for `document()` instead, since it would need no new class. That would show only what the template still points to, not whether an object has really been destroyed, and it says nothing about the frame or the view. Counting construction and destruction observes the objects themselves. It also does not depend on the order in which the template makes its parts, which I would rather not fix in a test.

The count has to be static, because the parts are created inside the factories and owned elsewhere. That makes leaks between rows visible too: if an application did not take its parts with it, the next row would find too many. The last row has no successor, so the same count must be 0 once more after the loop. By then each `CWinApp` has gone out of scope, and it owns the template that holds the parts.

The table also leaves out several commands. `ProcessShellCommand` is documented as doing nothing for "Automation" and returning true, just as for "Embedding". It ends the program with false for printing, "dde" and the registrations. The present rows try only "/p" and "/Unregister" from that second group. I add "/Automation" with `result` true, and "-pt" with the file and three printer arguments, "/dde" and "/Register" with `result` false. All four expect no window and 0 documents. Their first arguments differ from those of the existing rows, so the trace still identifies a failing row.

The existing checks stay as they are. The path comparison still needs the main window, so its condition remains and the `path` values of the old rows do not change. The test file is still removed after every row has run, and since the new checks are all `EXPECT_EQ`, a failure does not skip that removal. The comment above the table has to explain the new column, especially why the missing file counts as 1.

The one expectation that rests on the template's internals is the 0 for surviving parts after the failed open. The header states that behaviour explicitly, so the test pins a documented promise. Nothing in the program has to change for this, because the work is confined to the test's own classes, table and checks.

@@ -68,8 +68,23 @@
   }
 }
 
-class Doc : public CDocument {};
-class View : public CView {};
+// Counts the parts that exist, so that a test sees one that was left behind.
+class CountedPart {
+ public:
+  static int count() { return count_; }
+
+ protected:
+  CountedPart() { ++count_; }
+  ~CountedPart() { --count_; }
+
+ private:
+  inline static int count_ = 0;
+};
+
+// What the template makes: a document, its frame and its view.
+class Doc : public CDocument, private CountedPart {};
+class MainFrame : public CFrameWnd, private CountedPart {};
+class View : public CView, private CountedPart {};
 
 TEST(ShellCommandTest, TheApplicationMakesTheDocumentAskedForOrNone) {
   skin::TestDriver driver;
@@ -78,37 +93,56 @@
   const std::string file = ::testing::TempDir() + "shell_command_" + std::to_string(getpid()) + ".dat";
   std::ofstream(file) << "data";
   // `result` is what `ProcessShellCommand` reports, `window` whether a main window exists
-  // afterwards, `path` the path of the document its active view shows.
+  // afterwards, `path` the path of the document its active view shows, `documents` how many
+  // documents the template's factory is asked for. A file that cannot be read still takes a
+  // document to try it; a command that asks for no document must not make one.
   const struct {
     std::vector<std::string> args;
     bool result;
     bool window;
     std::string path;
+    int documents;
   } cases[] = {
-      {{}, true, true, ""},
-      {{file}, true, true, file},
-      {{file + ".missing"}, false, false, ""},
-      {{"/Embedding"}, true, false, ""},
-      {{"/p", file}, false, false, ""},
-      {{"/Unregister"}, false, false, ""},
+      {{}, true, true, "", 1},
+      {{file}, true, true, file, 1},
+      {{file + ".missing"}, false, false, "", 1},
+      {{"/Embedding"}, true, false, "", 0},
+      {{"/Automation"}, true, false, "", 0},
+      {{"/p", file}, false, false, "", 0},
+      {{"-pt", file, "printer", "driver", "port"}, false, false, "", 0},
+      {{"/dde"}, false, false, "", 0},
+      {{"/Register"}, false, false, "", 0},
+      {{"/Unregister"}, false, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     ScopedCommandLine command_line(c.args);
     CWinApp app("test");
     // The template's three factories make the document, frame and view when a document is made or
-    // opened.
+    // opened. The first one counts the documents it is asked for.
+    int documents = 0;
     app.AddDocTemplate(new CSingleDocTemplate(
-        128, "Test", [] { return new Doc; }, [] { return new CFrameWnd; }, [] { return new View; }));
+        128, "Test",
+        [&documents] {
+          ++documents;
+          return new Doc;
+        },
+        [] { return new MainFrame; }, [] { return new View; }));
     CCommandLineInfo info;
     app.ParseCommandLine(info);
     EXPECT_EQ(app.ProcessShellCommand(info) != 0, c.result);
     EXPECT_EQ(app.m_pMainWnd != nullptr, c.window);
+    EXPECT_EQ(documents, c.documents);
+    // A window comes with its document, frame and view; without one, nothing that was made for
+    // the command may be left.
+    EXPECT_EQ(CountedPart::count(), c.window ? 3 : 0);
     // Only checked with a window, since the document is reached through the frame's active view.
     if (app.m_pMainWnd != nullptr) {
       EXPECT_EQ(app.m_pMainWnd->GetActiveView()->GetDocument()->GetPathName(), c.path);
     }
   }
+  // Each application owned its template, so the parts went with it at the end of its case.
+  EXPECT_EQ(CountedPart::count(), 0);
   // Removed once, after every case has run.
   std::filesystem::remove(file);
 }
